Looking at a long face list through the chain's index does a good deal of work whose outcome is already known. When a face in doubt turns out to be cut, the list is looked at a second time from the other side, although the answer can only be that there are no exceptions. Faces also go on being sorted after both sides are known to exceed the maximum, and groups wholly on the unwanted side are still tested down to their smallest parts. These looks should stop as soon as the answer is settled, with exactly the same results as today.

`examinar` answers one question: does the plane cut no face and send at most `maximo` faces to one side, and if so, which faces are those? It asks the lambda `de` for the faces on one side. `de` collects the faces that a side's proof leaves in doubt and sorts each of them with `fuente.lado`. The waste is in how the answers travel back: `de` returns a plain `false` both when there are too many doubts and when a face is cut, so the caller cannot tell the two apart.

The two cases deserve different treatment. Too many doubts in front may only mean that most of the list lies in front, so a second look from the other side is right. A cut face is final. It has vertices beyond the band on both sides, so neither side's proof can hold for a group that contains it. The second look must therefore meet that same face or give up on the number of doubts, and either way the result is `std::nullopt`.

Take a list with 1000 faces left, of which 40 are in doubt behind the plane, the third of them cut. At present `de` stops at the third face, `examinar` goes to the `else` branch, and the index is walked again for faces not proved in front. Since most of the list is behind, nearly all of it is in doubt there, and many faces may be sorted before the cut one turns up. With a flag `zanjado`, set when the question is settled, `examinar` returns `std::nullopt` right after that third face.

The same flag covers a second certainty. The faces that are not in doubt are proved to lie on the proof's side, so that side has at least `total - dudas.size()` of them. If this number exceeds `maximo` and the places collected for the other side exceed it too, neither side can be the exception. With 1000 faces, 400 doubts and a `maximo` of 16, 600 faces are proved behind, and the 17th face found in front ends the look. Today all 400 are sorted and the places ordered before the same `std::nullopt`. If a cut face would have come later, the answer is still `std::nullopt`, so stopping early hides nothing.

Both numbers have to be checked. A long `lugares` alone is not enough in the first look, because when nearly everything lies in front, the few faces behind are the exceptions and the second look has to find them. In that second look the count behind is already known to be at most `maximo`, so the new condition cannot fire there by mistake.

The walk in `dudosas` has its own repetition. When a group lies wholly on the side opposite to `lado`, no group below it that still has vertices to test can be proved on `lado`'s side, yet each of them is popped and tested. A group of 64 faces split down to leaves of 8 has 15 groups, hence 15 failed proofs. I test a doubtful group that has children against the opposite side as well, and when that holds I take its faces straight from `orden_` between `desde` and `hasta`. The children are parts of that range, and the stack already visits `hijos[0]` first, so the order of the doubts should not change either.

This shortcut makes the position of the limit matter. Today the size is compared with `tope` after each small leaf, but a whole group can be very large, and appending all of it before comparing would be worse than what we have. I therefore check before each append and return `false` when one more face would pass `tope`. Exactly `tope` doubts still succeed and one more still fails, as now.

The extra proof costs something for groups that straddle the plane, so I also make failed proofs cheaper. `cotade` always works out two square roots before its bound is compared with the band. But `holgura` is positive and can only bring the bound nearer to the band than the centre is, so a centre that is not beyond the band already decides against the proof. With normal (0, 0, 1), the origin at zero and a group centre at z = 5, the proof for `detras` now computes a bound above 5 and finds that it is not below −0.01. The new function, `masalla`, sees −5, which is not above 0.01, and returns `false` at once.

I keep the box tests `todasdetras` and `todasdelante` ahead of that shortcut. They use single precision, and with large coordinates they may round differently from the double centre, so putting the centre first could lose a proof that holds today. The condition is written as `!(fuera > banda)`, so a centre that is not a number still proves nothing. Flipping the sign for `detras` is exact in floating point, so the final comparison gives the same answer as before.

A test should compare the results with a plain sort of every face, for planes that cut a face, planes with a majority in front, and planes where both sides exceed `maximo`. Faces removed with `quitar`, records without vertices and a nonzero `despuesde` belong in it too. Counting the calls to `lado` through a `FuenteCaras` of the test's own would pin down that a look ends at the first cut face.

@@ -41,16 +41,21 @@
   }
 };
 
-// What the distances of a group's vertices to the plane cannot exceed (`lado` detras) or
-// fall below (delante), in the reals, as distancia rounds them: every vertex v lies within
+// Whether the slab proves every vertex of a group beyond the band on `lado`'s side of the
+// plane, as distancia rounds the distances: in the reals, every vertex v lies within
 // alto of the slab's middle along m and within ancho of its axis across, so n·(v − o) is
 // n·(c − o) give or take alto·|n·m| + ancho·|n − (n·m)m|; distancia's four roundings in
 // single precision stay within 8u of the sum of its terms' sizes, which the distance from
 // the plane's origin to the slab bounds.
-double cotade(const PlanoDoble& p, const IndiceCadena::Cota& c, Lado lado) {
-  double centro = 0, nm = 0, lejos = 0;
+bool masalla(const PlanoDoble& p, const IndiceCadena::Cota& c, Lado lado) {
+  double centro = 0;
+  for (int e = 0; e < 3; ++e) centro += p.n[e] * (c.c[e] - p.o[e]);
+  // The group's extent can only bring the bound nearer the band than the centre is: a
+  // centre that is not beyond the band settles it without the square roots.
+  const double fuera = lado == Lado::detras ? -centro : centro;
+  if (!(fuera > banda)) return false;
+  double nm = 0, lejos = 0;
   for (int e = 0; e < 3; ++e) {
-    centro += p.n[e] * (c.c[e] - p.o[e]);
     nm += p.n[e] * c.m[e];
     lejos = std::max(lejos, std::abs(c.c[e] - p.o[e]));
   }
@@ -59,14 +64,14 @@
   // The last terms bound the rounding of this sum itself, and underflow.
   const double holgura = c.alto * std::abs(nm) + ancho + 8 * u * p.n1 * (lejos + radio) +
                          1e-12 * (std::abs(centro) + p.n1 * (lejos + radio)) + 1e-30;
-  return lado == Lado::detras ? centro + holgura : centro - holgura;
+  return fuera - holgura > banda;
 }
 
 // Whether every face of the group lies beyond the band on `lado`'s side of the plane.
 bool probado(const Plano& p, const PlanoDoble& d, const IndiceCadena::Cota& c, Lado lado) {
   if (!c.finita || !d.finito) return false;
-  if (lado == Lado::detras) return todasdetras(p, c.caja) || cotade(d, c, lado) < -banda;
-  return !c.caja.vacias && (todasdelante(p, c.caja) || cotade(d, c, lado) > banda);
+  if (lado == Lado::detras) return todasdetras(p, c.caja) || masalla(d, c, lado);
+  return !c.caja.vacias && (todasdelante(p, c.caja) || masalla(d, c, lado));
 }
 
 }  // namespace
@@ -224,14 +229,20 @@
   thread_local std::vector<uint32_t> pila;
   pila.assign(1, 0);
   const PlanoDoble doble(plano);
+  const Lado contrario = lado == Lado::detras ? Lado::delante : Lado::detras;
   while (!pila.empty()) {
     const Grupo& g = grupos_[pila.back()];
     pila.pop_back();
     if (g.quedan == 0 || g.ultimo <= despuesde || probado(plano, doble, g.cota, lado)) continue;
-    if (g.hijos[0] == 0) {
-      for (uint32_t i = g.desde; i < g.hasta; ++i)
-        if (estan_[orden_[i]] && orden_[i] > despuesde) dudosas.push_back(orden_[i]);
-      if (dudosas.size() > tope) return false;
+    // No group below one that lies wholly on the other side can be proved on this one: its
+    // faces are taken at once, in the order in which the groups below would give them.
+    if (g.hijos[0] == 0 || probado(plano, doble, g.cota, contrario)) {
+      for (uint32_t i = g.desde; i < g.hasta; ++i) {
+        const uint32_t lugar = orden_[i];
+        if (!estan_[lugar] || lugar <= despuesde) continue;
+        if (dudosas.size() >= tope) return false;
+        dudosas.push_back(lugar);
+      }
       continue;
     }
     pila.push_back(g.hijos[1]);
@@ -247,17 +258,23 @@
   // The faces that a side's proof leaves in doubt (faces within the band of the plane
   // among them, as many as a smooth surface's faces near a pole), as long as they are
   // not too many: the places of those among them that go to `buscado`; false when there
-  // are more doubts than that, or when one of them is cut.
+  // are more doubts than that, or, with `zanjado` set, when neither side can be the
+  // exception: one of them is cut, and so in doubt whichever side is to be proved, or both
+  // sides get more than `maximo` faces.
   constexpr uint32_t tope = 1 << 14;
   thread_local std::vector<uint32_t> dudas;
+  bool zanjado = false;
   auto de = [&](Lado buscado, Lado probada, std::vector<uint32_t>& lugares) -> bool {
     dudas.clear();
     if (!dudosas(plano, probada, despuesde, tope, dudas)) return false;
     lugares.clear();
+    // The faces not in doubt all lie on the side `probada`.
+    const bool muchas = total - dudas.size() > maximo;
     for (uint32_t l : dudas) {
       const Lado lado = fuente.lado(plano, caras_[l]);
-      if (lado == Lado::cortada) return false;
       if (lado == buscado) lugares.push_back(l);
+      zanjado = lado == Lado::cortada || (muchas && lugares.size() > maximo);
+      if (zanjado) return false;
     }
     std::sort(lugares.begin(), lugares.end());
     return true;
@@ -274,8 +291,8 @@
       return std::nullopt;
     }
   } else {
-    // Too many faces in doubt in front: most of the list may lie there.
-    if (!de(Lado::detras, Lado::delante, r.posiciones)) return std::nullopt;
+    // Unless that settled it, too many faces in doubt in front: most of the list may lie there.
+    if (zanjado || !de(Lado::detras, Lado::delante, r.posiciones)) return std::nullopt;
     const uint32_t detras = static_cast<uint32_t>(r.posiciones.size());
     if (detras > maximo || total - detras <= detras) return std::nullopt;
     r.lado = Lado::detras;
